When sp_UnescapeString or sp_EscapeStringDecode meets two characters that are not hexadecimal digits, the helpers report this as -1 in the same int that otherwise carries the byte. Each decoder has to test the sign before casting, and an omitted test would silently emit byte 0xFF. In sp_UnescapeString the malformed \x case also reaches its handling only by falling through to another case. Make failure to read an escape distinct from any byte value, and make the handling of malformed escapes easy to find in both decoders. The output for every input must stay the same.

Both decoders are tolerant by design: a sequence that is not a valid escape is kept as text, and no error leaves the function. That makes the internal failure signal important, because it is the only thing that separates "emit this byte" from "keep the original character". Today that signal is the int -1, returned first by hexValue for one digit and then by hexByte for two.

The sentinel works, since the successful values of hexByte lie between 0 and 255 and an int has room for -1 beside them. The weakness is that nothing reminds a caller to look for it. Both decoders finish with static_cast<char>(b), and if b were -1 on a platform with 8-bit char, that cast would give the byte 0xFF. A forgotten check would therefore compile cleanly and put a plausible byte into the result.

The second awkward point is the control flow in sp_UnescapeString. The case for x breaks only inside its if statement. When hexByte reports failure, execution leaves the if and runs through [[fallthrough]] into default, which copies the backslash. A backslash at the very end of the text is handled elsewhere, in the condition above the switch. So the rule that a malformed escape stands for itself is spread over two places, and one of them is reached indirectly.

I want failure to have its own type, so hexValue returns std::optional<int> and hexByte returns std::optional<char>. The decoders already use an if statement with an initializer, which is C++17, so std::optional is available and needs only its standard header. With this type a caller cannot pass the result on as a byte without unwrapping it, and the natural way to write that is inside an if that tests it.

Once failure is separate, hexByte can return a char instead of an int. It would be wrong to do that while keeping -1 as the sentinel: where char is signed, the valid byte 0xFF equals -1, so \xFF would look malformed. The optional also keeps the zero byte correct, because its truth value says whether a char is present and not whether that char is nonzero. Both %00 and \x00 must still decode to a zero byte.

For the backslash form, I move the recognition of an escape into a helper, backslashEscape, which returns the decoded char together with the number of characters the escape occupies, or std::nullopt. The length belongs in the result because it varies: the short escapes take 2 characters and \xHH takes 4. The present loop expresses this as an extra increment of 1 or 3 on top of its own ++i, which needs a comment to be understood.

With that helper, the loop in sp_UnescapeString has two outcomes. Either there is an escape, and the loop appends its value and advances by its length, or there is none, and the loop appends the current character and advances by one. Ordinary text, a final backslash, an unknown letter after a backslash and bad digits after \x all reach the same else branch. The fallthrough disappears, and the tolerance rule is written down once.

A smaller alternative is to keep the switch in the loop and add an else to the x case. That would remove the fallthrough, but copying the backslash would still be written separately for the x case, for default and for the final backslash. Throwing an exception on malformed input is not an option either, because callers rely on these functions accepting any text. For sp_EscapeStringDecode I do not add a similar helper: it has only one escape form of fixed length, so the optional can be tested directly in its else-if.

Take the four characters \x4g. Today hexValue gives 4 for the first digit and -1 for g, so hexByte returns -1, the test b >= 0 fails, and default copies the backslash. The loop then copies x, 4 and g on later passes, and the output equals the input. Under the new code hexByte returns std::nullopt, backslashEscape passes that on, and the else branch copies the backslash and then the other three characters one by one. The result is the same four characters.

Take \x7F as the valid counterpart. The digits are 7 and 15, so hexByte computes 127 both now and afterwards. Today the loop adds 3 to i and its own increment adds 1, while the new loop adds the length 4 in a single step. In the percent form, %7F still advances by 2 plus the increment of the loop, and %zz still keeps its percent sign and then the two letters.

The point that needs most care is where reading resumes after a failure. Only the backslash may be consumed, not the characters that made the escape invalid, because they can start an escape of their own. In the text \x\n, written as four characters, the first backslash and the x are kept and the remaining \n becomes a newline. The new loop preserves this because its else branch advances by exactly one. The bounds check in hexByte also stays ahead of both reads, so \x and % at the end of the text are still rejected first.

No signature that callers use changes, and no output should change either. The existing tests already compare both decoders with tables of expected results and check that encoding followed by decoding returns the original text. If those tables do not yet hold them, the cases worth pinning down are \x00, \xFF, %00 and %FF for values close to the old sentinel. A final backslash, \x4, \x\n and a percent sign followed by a single digit would cover the failure path.

@@ -2,9 +2,13 @@
  * Implements backslash escaping and percent-encoding with their inverses, sharing hexValue and
  * hexByte for reading two hex digits and appendHex for writing them. sp_EscapeString asks
  * utf8SequenceLength which high bytes belong to well-formed UTF-8 and copies those sequences
- * whole. The decoders never fail: a sequence that is not a valid escape is copied as text.
+ * whole. The helpers that read an escape return std::nullopt when it is malformed. The decoders
+ * themselves never fail: they keep the first character of a malformed escape as text and read on
+ * from the next one.
  */
 #include "support/escape.hpp"
+
+#include <optional>
 
 namespace wavex {
 namespace {
@@ -19,25 +23,50 @@
     out += digits[b & 15];
 }
 
-// Value of a hexadecimal digit, or -1.
-int hexValue(char c) {
+// Value of a hexadecimal digit, or std::nullopt when c is not one.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The byte written as two hexadecimal digits at text[i], or -1.
-int hexByte(std::string_view text, size_t i) {
+// The byte written as two hexadecimal digits at text[i], or std::nullopt when they are not there.
+std::optional<char> hexByte(std::string_view text, size_t i) {
     // The bounds check comes first, so a '%' or "\x" near the end of the text never reads past it.
-    if (i + 2 > text.size()) return -1;
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    if (i + 2 > text.size()) return std::nullopt;
+    std::optional<int> hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
 }
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// A decoded escape: the byte it stands for and the number of characters it is written with.
+struct Escape {
+    char value;
+    size_t length;
+};
+
+// The escape that starts with the backslash at text[i], or std::nullopt when it is malformed.
+std::optional<Escape> backslashEscape(std::string_view text, size_t i) {
+    // A backslash as the last character has nothing to escape.
+    if (i + 1 == text.size()) return std::nullopt;
+    switch (text[i + 1]) {
+        case '\\': return Escape{'\\', 2};
+        case '"': return Escape{'"', 2};
+        case 'n': return Escape{'\n', 2};
+        case 'r': return Escape{'\r', 2};
+        case 't': return Escape{'\t', 2};
+        case 'x':
+            // "\xg1" and a too-short "\x4" give no byte.
+            if (std::optional<char> b = hexByte(text, i + 2)) return Escape{*b, 4};
+            return std::nullopt;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -108,30 +137,16 @@
 std::string sp_UnescapeString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash as the last character has nothing to escape and is copied.
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        switch (text[i + 1]) {
-            case '\\': out += '\\'; ++i; break;
-            case '"': out += '"'; ++i; break;
-            case 'n': out += '\n'; ++i; break;
-            case 'r': out += '\r'; ++i; break;
-            case 't': out += '\t'; ++i; break;
-            case 'x':
-                if (int b = hexByte(text, i + 2); b >= 0) {
-                    out += static_cast<char>(b);
-                    // Three here plus the loop's increment pass all four characters of \xHH.
-                    i += 3;
-                    break;
-                }
-                // "\xg1" or a too-short "\x4" falls through: the backslash is kept and the x is
-                // copied on the next pass.
-                [[fallthrough]];
-            default: out += c; break;  // not an escape: the backslash stands for itself
+    for (size_t i = 0; i < text.size();) {
+        std::optional<Escape> escape;
+        if (text[i] == '\\') escape = backslashEscape(text, i);
+        if (escape) {
+            out += escape->value;
+            i += escape->length;
+        } else {
+            // Ordinary text, or the backslash of a malformed escape, which stands for itself. Only
+            // that one character is passed, since the next one may start a valid escape.
+            out += text[i++];
         }
     }
     return out;
@@ -159,10 +174,12 @@
         // unreserved and turns into %2B.
         if (c == '+') {
             out += ' ';
-        } else if (int b = c == '%' ? hexByte(text, i + 1) : -1; b >= 0) {
-            out += static_cast<char>(b);
+        } else if (std::optional<char> b = c == '%' ? hexByte(text, i + 1) : std::nullopt) {
+            out += *b;
             i += 2;
         } else {
+            // Ordinary text, or a '%' without two hexadecimal digits after it, which stands for
+            // itself.
             out += c;
         }
     }
